The edition conversion tests can pass although a converted course is wrong. Students online are compared by name alone after a base-to-Plus conversion, and moved offline students without homeroom, unauthorised absences or lates. Test texts are compared joined together, and an empty slot's absences and lates only as a sum, so errors can cancel out. After the way back, unused student slots are not looked at. Make the student and test slot comparisons cover each field on its own, and check that unused student slots come back empty, so that lost or misplaced roster data fails the tests.

The header promises that a conversion carries every student online and offline with their figures and every test with its settings, and that every other student slot is empty. These tests are meant to hold convert_course to that promise. Several of their comparisons are weaker than they look, so a wrong conversion can get through them.

The base-to-Plus test is the clearest case. For slots 1 to 12 it compares student_name and nothing else. For the three offline students it compares the name, student_number, absences and student_average, but leaves out homeroom, unauthorised_absences and lates. The round-trip test does compare all seven fields through its same_student lambda, but it compares the source with a course that has been converted twice. A mistake made the same way in both directions cancels out there.

Take a student online with 3 absences and 1 late, and a conversion that swaps the two figures. The Plus course holds 1 absence and 3 lates, and the way back swaps them again to 3 and 1. Under the present lines the round trip sees equal slots, and the one-way test sees only an equal name, so both pass. If the one-way test compares every field, absences gives 1 against 3 and lates gives 3 against 1, and both mismatches are reported.

The second weakness lies in how values are combined before they are compared. The round trip joins test_name, test_description and test_extra and compares the two joined texts. Suppose a source slot has the name "T9" and the description "Essay", and the converted slot has an empty name and the description "T9Essay". Both sides join to the same text, so the check passes although the name is lost. Compared one at a time, the name gives "" against "T9" and fails, and the description fails as well.

The check of empty slots has a similar fault: it adds absences, unauthorised_absences and lates and expects 0. An absences value of -1 beside a lates value of 1 adds up to 0 and counts as empty. The joined student texts in the same check are sound, because a joined text is empty exactly when each of its parts is. I therefore keep that expression and split only the sum.

The third weakness is that the round trip looks only at used slots. For the course with 12 online and 3 offline, the list holds 1 to 12 and 41 to 43, so anything left in 13 to 40 or 44 to 55 goes unnoticed. This is the direction in which offline students come down from 91 and up to 41 and up, so a stale or doubled student is a realistic mistake. I want each remaining slot up to 55 checked for emptiness. The full course with 40 and 15 has no such slot, so neither loop runs for it, while the course without students checks all 55.

The test that converts a Plus course to Plus is thin in the same way. It looks at two names and at one mark of slot 92. It never compares the second offline student's own fields, nor the other 49 students online. Comparing slots 1 to 50, 91 and 92 in full, and tests 1 to 60, makes it show that the source's own layout is respected. The named checks on "Offline 1" and "Student 50" stay, since they tie the slots to known values and not just to the source.

I put the comparisons into three functions beside read_back: one for a student slot that must match, one for a student slot that must be empty, and one for a test slot that must match. The same_student lambda cannot serve this purpose, because it exists only inside one test and returns a bool. EXPECT_TRUE on that bool says that slot 42 differs but not in which field. Separate EXPECT_EQ checks print the field and both values.

Another way would be a defaulted operator== on StudentSlot and TestSlot. That would change a header the whole program uses for the sake of one test file, and a failure would again say only that two slots differ. Writing the fields out at every place is no better, because that is how the lists came to disagree. With one list, a field added to the slots later needs one more line here.

The functions take the courses and slot numbers rather than two slot references. A failure inside a shared function is reported at that function's own line, so the slot has to be named some other way. A SCOPED_TRACE with the slot number does this, and for students it also names the source slot, which matters when offline student k goes from 40 + k to 90 + k. The checks remain non-fatal, so one run shows every slot that is wrong.

There is one trap with slot numbers. CourseData::student returns a blank slot for a number the course does not have, and such a slot has an average of 0. The emptiness check also requires NO_AVERAGE, which is -1, so an out-of-range number would fail there instead of passing by accident. The bounds I use, 55 for the base edition and 120 for Plus, are the editions' highest student slots.

Nothing in the converter has to change. The stricter checks ask only for what its header already states, and the round trip already requires the same student fields to survive two conversions and two file images. For tests, only slots in use are compared in full, because beyond test_count the maximum score and value are reset on purpose. The checks on slots 9, 10 and 41 of the Plus course stay as they are, and the loop over tests 1 to 9 stands in front of them.

@@ -38,6 +38,46 @@
   // fail as well.
   EXPECT_TRUE(result.ok()) << testing::PrintToString(result.problem.lines);
   return read;
+}
+
+// The slot comparisons look at each field on its own, so that a text or figure that has ended up
+// in a neighbouring field is noticed. The trace names the slots, as the failing line is in here.
+void expect_same_student(const CourseData& course, int slot, const CourseData& source,
+                         int source_slot) {
+  SCOPED_TRACE("student slot " + std::to_string(slot) + ", source slot " +
+               std::to_string(source_slot));
+  const StudentSlot& a = course.student(slot);
+  const StudentSlot& b = source.student(source_slot);
+  EXPECT_EQ(a.student_name, b.student_name);
+  EXPECT_EQ(a.homeroom, b.homeroom);
+  EXPECT_EQ(a.student_number, b.student_number);
+  EXPECT_EQ(a.absences, b.absences);
+  EXPECT_EQ(a.unauthorised_absences, b.unauthorised_absences);
+  EXPECT_EQ(a.lates, b.lates);
+  EXPECT_EQ(a.student_average, b.student_average);
+}
+
+void expect_empty_student(const CourseData& course, int slot) {
+  SCOPED_TRACE("empty student slot " + std::to_string(slot));
+  const StudentSlot& empty = course.student(slot);
+  EXPECT_EQ(empty.student_name + empty.homeroom + empty.student_number, "");
+  EXPECT_EQ(empty.absences, 0);
+  EXPECT_EQ(empty.unauthorised_absences, 0);
+  EXPECT_EQ(empty.lates, 0);
+  EXPECT_EQ(empty.student_average, NO_AVERAGE);
+}
+
+// For a test in use; a test keeps its slot in either edition.
+void expect_same_test(const CourseData& course, const CourseData& source, int slot) {
+  SCOPED_TRACE("test slot " + std::to_string(slot));
+  const TestSlot& a = course.test(slot);
+  const TestSlot& b = source.test(slot);
+  EXPECT_EQ(a.test_name, b.test_name);
+  EXPECT_EQ(a.test_description, b.test_description);
+  EXPECT_EQ(a.test_extra, b.test_extra);
+  EXPECT_EQ(a.weight, b.weight);
+  EXPECT_EQ(a.max_score, b.max_score);
+  EXPECT_EQ(a.test_value, b.test_value);
 }
 
 TEST(ConversionCaution, ShownOnceAndAnsweredWithY) {
@@ -165,29 +205,19 @@
   EXPECT_EQ(plus.header_line(1), "orvp22");
   for (int line = 2; line <= 9; ++line) EXPECT_EQ(plus.header_line(line), source.header_line(line));
 
-  for (int i = 1; i <= 12; ++i)
-    EXPECT_EQ(plus.student(i).student_name, source.student(i).student_name);
-  for (int k = 1; k <= 3; ++k) {
-    // The k-th offline student goes from slot 40 + k to 90 + k.
-    const StudentSlot& moved = plus.student(90 + k);
-    const StudentSlot& was = source.student(40 + k);
-    EXPECT_EQ(moved.student_name, was.student_name);
-    EXPECT_EQ(moved.student_number, was.student_number);
-    EXPECT_EQ(moved.absences, was.absences);
-    EXPECT_EQ(moved.student_average, was.student_average);
-  }
+  for (int i = 1; i <= 12; ++i) expect_same_student(plus, i, source, i);
+  // The k-th offline student goes from slot 40 + k to 90 + k.
+  for (int k = 1; k <= 3; ++k) expect_same_student(plus, 90 + k, source, 40 + k);
   // Slots 13 to 90 and 94 to 120 must be empty; 91 to 93 hold the moved students. The range
   // includes 41 to 43, where the offline students stood in the source.
   for (int i = 13; i <= 120; ++i) {
     if (i >= 91 && i <= 93) continue;
-    const StudentSlot& empty = plus.student(i);
-    EXPECT_EQ(empty.student_name + empty.homeroom + empty.student_number, "") << i;
-    EXPECT_EQ(empty.absences + empty.unauthorised_absences + empty.lates, 0) << i;
-    EXPECT_EQ(empty.student_average, NO_AVERAGE) << i;
+    expect_empty_student(plus, i);
   }
 
   // Tests: in use as read; beyond test_count no test and no value, other settings carried
   // up to the source's last slot, empty beyond it.
+  for (int j = 1; j <= 9; ++j) expect_same_test(plus, source, j);
   EXPECT_EQ(plus.test(9).test_name, "T9");
   EXPECT_EQ(plus.test(9).max_score, 19);
   EXPECT_EQ(plus.test(9).test_value, 9);
@@ -233,32 +263,21 @@
     EXPECT_EQ(back.header_line(1), "ab");
     for (int line = 2; line <= 9; ++line)
       EXPECT_EQ(back.header_line(line), source.header_line(line));
-    auto same_student = [](const StudentSlot& a, const StudentSlot& b) {
-      return a.student_name == b.student_name && a.homeroom == b.homeroom &&
-             a.student_number == b.student_number && a.absences == b.absences &&
-             a.unauthorised_absences == b.unauthorised_absences && a.lates == b.lates &&
-             a.student_average == b.student_average;
-    };
     // Both courses are in the base layout here, so one list of slots serves for both.
     std::vector<int> used;
     for (int i = 1; i <= online; ++i) used.push_back(i);
     for (int k = 1; k <= offline; ++k) used.push_back(40 + k);
+    // The slots after the students online and after the offline ones hold nobody.
+    for (int i = online + 1; i <= 40; ++i) expect_empty_student(back, i);
+    for (int i = 40 + offline + 1; i <= 55; ++i) expect_empty_student(back, i);
     for (int i : used) {
-      EXPECT_TRUE(same_student(back.student(i), source.student(i))) << i;
+      expect_same_student(back, i, source, i);
       for (int j = 1; j <= tests; ++j)
         ASSERT_EQ(back.mark(i, j), source.mark(i, j)) << i << "," << j;
     }
     // Only tests in use are compared, because the conversion resets maximum score and value in the
     // slots after them.
-    for (int j = 1; j <= tests; ++j) {
-      const TestSlot& a = back.test(j);
-      const TestSlot& b = source.test(j);
-      EXPECT_EQ(a.test_name + a.test_description + a.test_extra,
-                b.test_name + b.test_description + b.test_extra);
-      EXPECT_EQ(a.weight, b.weight);
-      EXPECT_EQ(a.max_score, b.max_score);
-      EXPECT_EQ(a.test_value, b.test_value);
-    }
+    for (int j = 1; j <= tests; ++j) expect_same_test(back, source, j);
     // Student slots run to 55 in the base edition: 40 online and 15 offline.
     for (int j = 0; j <= 40; ++j) EXPECT_EQ(back.mark(0, j), 0.0f);
     for (int i = 0; i <= 55; ++i) EXPECT_EQ(back.mark(i, 0), 0.0f);
@@ -275,6 +294,9 @@
   const CourseData converted = convert_course(plus, Edition::Plus);
   EXPECT_EQ(converted.student(91).student_name, "Offline 1");
   EXPECT_EQ(converted.student(50).student_name, "Student 50");
+  for (int i = 1; i <= 50; ++i) expect_same_student(converted, i, plus, i);
+  for (int i : {91, 92}) expect_same_student(converted, i, plus, i);
+  for (int j = 1; j <= 60; ++j) expect_same_test(converted, plus, j);
   EXPECT_EQ(converted.mark(92, 60), plus.mark(92, 60));
 }
 
